Checking strips in the image fuzz target does avoidable work for each input. When the expected strip is built, a pel's colour is worked out once for its luminance and again for its chrominance pair. On lines wider than `checked_width`, the luminance comparisons and the masking also step through the unchecked middle column by column. Fuzzing is only useful at a high execution rate, so please make these checks cheaper: convert each checked pel once per line, and don't walk the unchecked middle pel by pel in those places. Which samples are checked, the expected values and the findings must stay the same.

The cost is in how the expected strip is built. For each line, `expected` calls `pel_colour` for every checked column and keeps only the `y` of the result. The chroma loop then calls `pel_colour` again for `2 * j` and `2 * j + 1` on the same line, this time for `u` and `v`. The function returns a whole `kernels::ycbcr`, so the second round recomputes values that were just thrown away. It probably also repeats the work of locating the pel in the file bytes.

The second cost shows on wide lines. The luminance loops in `expected` and `check_y4m_luminance` visit every column and ask `is_checked` about each, although past `checked_width` only `edge_columns` pels at either end count. `mask_unchecked` is worse: for each unchecked column it writes one byte in each of 16 lines, so consecutive luminance writes are `padded_width` bytes apart. A picture can be up to 4095 pels wide. At that width 4031 columns are unchecked, which makes 64496 single-byte luminance writes, each a full line away from the previous one.

For the repeated conversion I keep one line of colours in a vector, `pels`, allocated once per strip. The luminance loop fills it and the chroma loop reads from it. I considered merging the two loops and carrying the left pel along, but that goes wrong when the right-hand edge starts on an odd column, because the carried pel would then come from the other side of the gap. A buffer indexed by column avoids that and leaves the chroma formulas as they are.

The buffer keeps its initial zeros in the unchecked middle, so the chroma loop must never read there. It still skips a pair unless its first pel `2 * j` is checked, which leaves the question of whether the second pel is checked too. On the left edge this holds because `edge_columns` is 32, an even number: the last checked pair there is 30 and 31. On the right edge, a column after a checked one is also checked as long as it lies within the picture. Since the code now depends on that evenness, I state it with a `static_assert` beside the constant. A picture one pel wide still pairs its only pel with itself.

For the wide lines, a small helper gives the next checked column and jumps from the last column of the left edge to `width - edge_columns`. The two luminance loops use it. The chroma loop keeps its `is_checked` test, because the right edge may begin on an odd pel and the test handles that plainly; a skipped pair there costs only a comparison.

Masking becomes one `std::fill` per line and plane, with an early return when the width is at most `checked_width`, since then there is nothing to mask. The chroma bounds need care. A sample is masked when its first pel is unchecked, so the range starts at `edge_columns / 2` and ends before `(end + 1) / 2`, rounded up.

Two widths show the effect. A line of 16 pels takes 16 calls for luminance and 16 for its 8 pairs, 32 in all; it will take 16. A line of 129 pels checks columns 0 to 31 and 97 to 128, which is 64 luminance calls. Its checked pairs start at even pels 0 to 30 and 98 to 126, so 31 pairs add 62 calls, 126 in total; that drops to 64. At this width the present mask clears luminance columns 32 to 96 and chroma samples 16 to 48. With `end` at 97, the fills clear exactly the same ranges.

The expected values and the `require` messages do not change, so an input that passes today should still pass, and one that finds a mismatch should still find it. The widths worth pinning down in a seed corpus are 1, 128, 129 and 130: the self-paired pel, the last fully checked width, and an odd and an even start of the right-hand edge.

@@ -34,6 +34,8 @@
 constexpr int64_t all_strips_limit = 1 << 14;
 constexpr int checked_width = 128;
 constexpr int edge_columns = 32;
+// Even, so that with the first pel of a chroma pair the second is checked too.
+static_assert(edge_columns % 2 == 0);
 
 std::vector<uint8_t> image_file(const uint8_t* data, size_t size)
 {
@@ -66,20 +68,29 @@
     return width <= checked_width || x < edge_columns || x >= width - edge_columns;
 }
 
+// The column to check after x: the middle of a wide line is passed over in one step.
+int next_checked(int width, int x)
+{
+    return width > checked_width && x == edge_columns - 1 ? width - edge_columns : x + 1;
+}
+
 // Zeroes what is not checked, in a strip as loaded.
 void mask_unchecked(int width, int padded_width, std::vector<uint8_t>& luminance, std::vector<uint8_t>& cb,
                     std::vector<uint8_t>& cr)
 {
     const int half = padded_width / 2;
-    for (int x = 0; x < width; ++x) {
-        if (is_checked(width, x)) continue;
-        for (int i = 0; i < 16; ++i) luminance[static_cast<size_t>(i * padded_width + x)] = 0;
-        if (x % 2 == 0 && x / 2 < half) {
-            for (int i = 0; i < 8; ++i) {
-                cb[static_cast<size_t>(i * half + x / 2)] = 0;
-                cr[static_cast<size_t>(i * half + x / 2)] = 0;
-            }
-        }
+    if (width <= checked_width) return;
+    const int end = width - edge_columns;
+    for (int i = 0; i < 16; ++i) {
+        uint8_t* line = &luminance[static_cast<size_t>(i * padded_width)];
+        std::fill(line + edge_columns, line + end, uint8_t{0});
+    }
+    // A chroma sample is checked when the first pel of its pair is.
+    for (int i = 0; i < 8; ++i) {
+        uint8_t* cb_line = &cb[static_cast<size_t>(i * half)];
+        uint8_t* cr_line = &cr[static_cast<size_t>(i * half)];
+        std::fill(cb_line + edge_columns / 2, cb_line + (end + 1) / 2, uint8_t{0});
+        std::fill(cr_line + edge_columns / 2, cr_line + (end + 1) / 2, uint8_t{0});
     }
 }
 
@@ -123,6 +134,8 @@
                          std::vector<uint8_t>(static_cast<size_t>(8 * half)),
                          std::vector<uint8_t>(static_cast<size_t>(8 * half))};
     const int chroma_samples = std::max(width / 2, 1);
+    // The checked pels of the line at hand, converted once for Y and for Cb and Cr.
+    std::vector<kernels::ycbcr> pels(static_cast<size_t>(width));
     for (int i = 0; i < 16; ++i) {
         uint8_t* luma = &strip.luminance[static_cast<size_t>(i * padded_width)];
         uint8_t* cb = &strip.cb[static_cast<size_t>(i / 2 * half)];
@@ -136,15 +149,17 @@
             }
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            if (is_checked(width, x)) luma[x] = static_cast<uint8_t>(pel_colour(source, file, x, y0 + i).y);
+        for (int x = 0; x < width; x = next_checked(width, x)) {
+            const kernels::ycbcr pel = pel_colour(source, file, x, y0 + i);
+            pels[static_cast<size_t>(x)] = pel;
+            luma[x] = static_cast<uint8_t>(pel.y);
         }
         std::fill(luma + width, luma + padded_width, luma[width - 1]);
         for (int j = 0; j < chroma_samples; ++j) {
             if (!is_checked(width, 2 * j)) continue;
             // A picture one pel wide pairs its pel with itself.
-            const kernels::ycbcr left = pel_colour(source, file, 2 * j, y0 + i);
-            const kernels::ycbcr right = width == 1 ? left : pel_colour(source, file, 2 * j + 1, y0 + i);
+            const kernels::ycbcr left = pels[static_cast<size_t>(2 * j)];
+            const kernels::ycbcr right = width == 1 ? left : pels[static_cast<size_t>(2 * j + 1)];
             if (i % 2 == 0) {
                 cb[j] = static_cast<uint8_t>((left.u + right.u + 256) >> 1);
                 cr[j] = static_cast<uint8_t>((left.v + right.v + 256) >> 1);
@@ -190,8 +205,7 @@
     const bool quarter = source.settings.quarter_resolution;
     for (int i = 0; i < lines; ++i) {
         const int line = quarter ? 2 * (y0 + i) + 1 : y0 + i;
-        for (int x = 0; x < source.horizontal_size; ++x) {
-            if (!is_checked(source.horizontal_size, x)) continue;
+        for (int x = 0; x < source.horizontal_size; x = next_checked(source.horizontal_size, x)) {
             const uint8_t want = plane[static_cast<size_t>(line) * static_cast<size_t>(y4m.width) +
                                        static_cast<size_t>(quarter ? 2 * x : x)];
             fuzz::require(luminance[static_cast<size_t>(i * padded_width + x)] == want,
